When the help window goes wrong, it leaves no trace in the program's log. A page or picture missing from the compiled help just comes out empty. A collection that fails to load is only remembered as not ready, and non-critical faults reported by the help engine go unheard. A search begun while the full-text index is being updated, or a wait for that index that runs out of time, passes silently too. Please have these cases logged with enough detail to find the cause, without flooding the log and without changing what the window shows or returns.

The help window has several failures that end in an ordinary-looking result. For a `qthelp` address, `loadResource` returns `engine_.fileData(name)` directly, so an address the collection does not hold yields empty bytes and the reader sees a blank page or a missing picture. The constructor stores the result of `setupData()` in `ready_` and does nothing else with a failure. `waitForSearchIndex` returns `!indexing_`, so a timeout is just `false`. In each case somebody has to reproduce the problem under a debugger to learn which file or address was involved.

I want these messages under a logging category rather than plain `qWarning`, because the program's other output can then be filtered separately from the help's. A category defined with `Q_LOGGING_CATEGORY` in an unnamed namespace stays private to this source file and needs no declaration elsewhere. `QLoggingCategory` is part of Qt Core, which the code already depends on. All the messages are warnings, since each one describes something that can leave the user with less help than the program ships.

For missing resources, the right place is `loadResource`, because every `qthelp` request handled there goes through one call to `fileData`. Checking in `showPage` instead would cover pages but miss the pictures and style sheets that a page pulls in. The base class can probably request the same missing picture again when it lays the page out or repaints it, so an unconditional warning could flood the log. I therefore keep a `QSet<QUrl>` of addresses already reported and name each one once per browser. The set only grows with addresses that fail, so it stays small for a healthy help. A resource that exists but is empty is reported as well; that is acceptable, because it displays just as blankly.

Take a page that links a picture the collection lacks. Today `loadResource` returns an empty `QByteArray` in a `QVariant`, and nothing is written. With the change it returns the same empty value, and the first request also logs the collection file, the address and the numeric resource type. A second request for that address returns the same value again without another message. A picture that is present takes the same path as before and logs nothing.

Loading needs two things. `QHelpEngine` has a `warning` signal for non-critical errors, which can occur even when `setupData()` returns true, so checking `ready_` alone would miss them. The connection has to exist before `setupData()` runs, for the same reason the existing comment gives for the contents and indexing signals, and I extend that comment to include the warnings. When `setupData()` returns false, I log the collection file together with `engine_->error()`. The window already exposes both values to its callers, but logging here means the cause is recorded even if a caller does not ask for it.

The index has two silent cases. `searchClicked` passes the words to the search engine whether or not `indexing_` is set, so a search at that moment can probably return fewer pages than it should. I log that fact but still run the search, because blocking or delaying it would change behaviour. The searched words stay out of the message, as they are whatever the user typed and the index state is the useful part.

In `waitForSearchIndex`, suppose `milliseconds` is 200 and the index stays busy. The loop ends once `timer.elapsed()` reaches at least 200, and the method returns `false` with no trace. Afterwards it still returns `false`, but it also logs the elapsed time and the limit of 200. If `indexing_` is already false on entry, the loop is skipped, the result is `true` and nothing is logged. Existing tests call this method with 30000 and expect `true`, which the new check does not affect.

A test can install a handler with `qInstallMessageHandler` and open a window on a collection path that cannot be read, expecting `isReady()` to be false and a warning that contains the path. A second case should request a missing `qthelp` page twice and expect exactly one message naming that address. I would also check that an ordinary topic in a good collection does not produce a missing-resource warning, since a false alarm would soon teach people to ignore the category.

@@ -20,11 +20,21 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchResult>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBrowser>
 
 #include "core/help/help_topics.h"
 
 namespace karmo {
+
+namespace {
+
+// Faults of the help that the window itself shows only as a blank page, a missing picture or a
+// shorter list of results.
+Q_LOGGING_CATEGORY(lcHelp, "help.window")
+
+}  // namespace
 
 // Reads the pages and their pictures out of the compiled help.
 class HelpBrowser : public QTextBrowser {
@@ -34,13 +44,27 @@
     // Pages and pictures with a qthelp address exist only inside the collection, so their bytes
     // come from the engine. Other addresses keep the base class's handling.
     QVariant loadResource(int type, const QUrl& name) override {
-        if (name.scheme() == QLatin1String("qthelp"))
-            return engine_.fileData(name);
+        if (name.scheme() == QLatin1String("qthelp")) {
+            const QByteArray data = engine_.fileData(name);
+            if (data.isEmpty())
+                reportMissing(type, name);
+            return data;
+        }
         return QTextBrowser::loadResource(type, name);
     }
 
   private:
+    // Names each address once, as the same missing picture can be asked for many times.
+    void reportMissing(int type, const QUrl& name) {
+        if (reported_.contains(name))
+            return;
+        reported_.insert(name);
+        qCWarning(lcHelp) << "The help collection" << engine_.collectionFile() << "has no data for" << name
+                          << "resource type" << type;
+    }
+
     QHelpEngine& engine_;
+    QSet<QUrl> reported_;
 };
 
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* parent)
@@ -93,9 +117,16 @@
     connect(ui.SearchResults, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
 
-    // Loading comes last: the contents and indexing signals can follow from it, and a connection
-    // made later could miss them.
+    // Non-critical errors do not make setupData fail; the engine tells of them by this signal.
+    connect(engine_, &QHelpEngine::warning, this,
+            [](const QString& message) { qCWarning(lcHelp).noquote() << "Help engine:" << message; });
+
+    // Loading comes last: the contents, indexing and warning signals can follow from it, and a
+    // connection made later could miss them.
     ready_ = engine_->setupData();
+    if (!ready_)
+        qCWarning(lcHelp) << "Cannot load the help collection" << engine_->collectionFile() << "-"
+                          << engine_->error();
 }
 
 // Walks all widgets of the application, hidden ones included, and returns the first HelpWindow.
@@ -153,6 +184,9 @@
         return;
     }
     ui.SearchStatus->setText(tr("Hledá se…"));
+    // The words are the user's own and stay out of the log.
+    if (indexing_)
+        qCWarning(lcHelp) << "Searching while the full-text index is being updated; pages can be missing";
     engine_->searchEngine()->search(words);
 }
 
@@ -173,6 +207,9 @@
     timer.start();
     while (indexing_ && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (indexing_)
+        qCWarning(lcHelp) << "The full-text index is still being updated after" << timer.elapsed()
+                          << "ms; the limit was" << milliseconds << "ms";
     return !indexing_;
 }
 
